The game benchmark can only solve the train-gate games with the zones of the state set stored as minimal constraint graphs, although the state set also supports full matrices. So nobody can tell from it what the compact encoding costs in time or saves in memory. Please add cases that solve the same won and lost games, at the same train counts, with full matrices. They should report figures comparable to those of the existing solver cases, plus the time ratio between the two encodings. Existing cases must keep their names, arguments, labels and counters.

`Game::solve` builds a fresh `murn::MurnStorageStateSet` for each run and passes the literal `true` to its constructor. That argument is `minimalGraphZones`: true stores zones as minimal constraint graphs, and false stores them as full matrices, both on 16-bit cells. Because the value is fixed inside the function, `BM_Solve` can only ever measure the first encoding. The choice between the two is a trade of processor time against memory, and a solver benchmark is the natural place to see that trade.

The smallest opening is a parameter on `solve`. I call it `minimalGraphZones`, as the state set does, and give it the value true when it is omitted. The calls that `BM_Solve` makes without an argument therefore construct exactly the set they construct today. The comment above `solve` says that it runs as the game checker runs it, so it also has to say what false changes.

I consider adding a third range to `BM_Solve` and decide against it. Google Benchmark puts the arguments into the case name, so `BM_Solve/5/0` would gain a suffix, and results saved under the old names would no longer line up. A filter for one won or lost case would also select both encodings. That would spoil the memory counters, which only mean something when one case runs alone in the process. A separate benchmark, `BM_FullZones`, avoids both problems and takes the same two arguments as `BM_Solve`.

`BM_FullZones` does not need a variant for minimal graphs, because `BM_Solve` at the same arguments already is that variant. Its counters `records`, `keys`, `records_per_s`, `VmHWM_kB`, `B_per_record` and `allocs_per_key` carry the same names and are computed the same way, so two output rows can be read against each other directly. I leave out `reach_stored`: it describes the state space of the model and not the encoding, and computing it again takes a whole additional search.

The order of the solves matters for memory. The peak resident size of a process never falls, so a solve with minimal graphs placed first could hide part of the growth that full matrices cause. The first solve in `BM_FullZones` therefore uses full matrices, with `peakKb` read immediately before and after it. The timed loop follows, and the reference solve with minimal graphs comes last, when it can no longer affect the recorded peak.

That order also keeps the time ratio fair. `BM_Solve` runs one solve before its timed loop, so that pools which outlive a solve are warm. In the new benchmark the first solve does the same job, and both the timed solve and the reference solve come after it. `vs_solve` is the processor time of the former divided by that of the latter. Taking both from one process on one `Game` object is less noisy than dividing figures from two separate runs.

A ratio of times says something about the encoding only if both solves do the same work. I expect them to, since the encoding should change how a zone is kept and not which zones cover each other, but a benchmark should show this rather than assume it. `same_search` is 1 when the record counts and the key counts both agree, and 0 otherwise. I report it as a counter instead of failing the case, because a different search with the right verdict is still a valid solve, only a poor basis for comparison.

A wrong verdict is a different matter, and it is handled as it is in `BM_Solve`. The first solve, the timed solve and the reference solve are each compared with `lost`, and any mismatch ends the case with "wrong verdict" before a counter is written. For a won game `lost` is false, so a solve that answers false is caught; for a lost game a solve that answers true is caught.

Two small pieces of `BM_Solve` would otherwise be repeated: the text of the label and the formula for bytes per record. I move them into `gameLabel` and `bytesPerRecord`, placed ahead of `Game`, and let both benchmarks call them. The formula matters more, because the two `B_per_record` figures exist to be compared and must not drift apart. The timing loop stays written out in each benchmark, since it is short and tied to the `benchmark::State` it iterates over.

Take five trains and the won game. Today `BM_Solve` labels the case "won N=5", and `solve()` makes the set with true. Afterwards the label and the set are the same, while `BM_FullZones` with arguments 5 and 0 is labelled "won N=5 full zones" and makes its set with false. As for the formula, a peak growth of 2048 kB over 1000 records gives 2097.152 bytes per record in the present expression, and `bytesPerRecord` gives the same value.

The file comment documents each benchmark with its counters and ranges, so it needs an entry for the new one. The entry has to explain `vs_solve` separately, because here the divisor is a solve with minimal graphs in the same case. It also has to explain how to read `same_search`. The ranges repeat those of `BM_Solve`: 2 to 6 trains, won and lost. The larger cases add noticeable run time, since each one solves the game three times, but without them the memory comparison would say little.

A check should run one small case of each kind, for example two trains, won and lost, and confirm that neither ends in an error and that `same_search` is 1. It should also confirm that the `BM_Solve` cases still appear under their old names with their old labels. I would not put a bound on `vs_solve` or `B_per_record`, because both depend on the machine, and at two trains the peak may not grow measurably at all.

@@ -14,6 +14,15 @@
 // key of a later solve (the System's state pool and the DBM pools warm,
 // the state set, its stores and the waiting list new).
 //   BM_Solve  range(0) N, 2 to 6; range(1) 0 won, 1 lost.
+//
+// BM_FullZones solves the same games with the zones of the state set stored
+// as full matrices instead of the minimal constraint graphs of BM_Solve.
+// Counters: records, keys, records_per_s, VmHWM_kB, B_per_record and
+// allocs_per_key as BM_Solve's; vs_solve, its time over that of a solve
+// with minimal graphs made after it in the same case; same_search, 1 when
+// the two stored as many records and served as many keys (at 0 vs_solve
+// compares different searches, not the encodings alone).
+//   BM_FullZones  range(0) N, 2 to 6; range(1) 0 won, 1 lost.
 //
 // BM_Check runs the same query on the won model through the game checker,
 // as the server does (ModelChecker::run: preparation, set-up, the game run
@@ -136,6 +145,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+std::string gameLabel(int trains, bool lost)
+{
+    return std::string(lost ? "lost" : "won") + " N=" + std::to_string(trains);
+}
+
+// The growth of the peak resident memory (kB) over a solve, in bytes per
+// record the solve left.
+double bytesPerRecord(long peakBefore, long peakAfter, uint32_t records)
+{
+    return static_cast<double>(peakAfter - peakBefore) * 1024.0 / static_cast<double>(records);
+}
+
 struct Game {
     std::string text;
     VRIX::Document document;
@@ -172,11 +193,13 @@
         int64_t keys = 0;
     };
 
-    // One solve on a new state set, as the game checker runs it.
-    Outcome solve()
+    // One solve on a new state set, as the game checker runs it; with
+    // minimalGraphZones false the set stores its zones as full matrices
+    // instead of minimal constraint graphs.
+    Outcome solve(bool minimalGraphZones = true)
     {
         System& system = *checker->getSystem();
-        auto set = std::make_shared<murn::MurnStorageStateSet>(true);
+        auto set = std::make_shared<murn::MurnStorageStateSet>(minimalGraphZones);
         set->set(keys::SYSTEM, &system);
         set->setAllocator(std::make_shared<base::DataAllocator>());
         set->setDiscreteStorage(storage::createDiscreteStorage(system.shared_from_this(), 1));
@@ -225,7 +248,7 @@
 {
     const int trains = static_cast<int>(state.range(0));
     const bool lost = state.range(1) != 0;
-    state.SetLabel(std::string(lost ? "lost" : "won") + " N=" + std::to_string(trains));
+    state.SetLabel(gameLabel(trains, lost));
     Game game(trains, lost);
     const long peakBefore = peakKb();
     Game::Outcome first = game.solve();
@@ -250,11 +273,50 @@
     state.counters["keys"] = static_cast<double>(o.keys);
     state.counters["records_per_s"] = static_cast<double>(o.records) / seconds;
     state.counters["VmHWM_kB"] = static_cast<double>(peakAfter);
-    state.counters["B_per_record"] =
-        static_cast<double>(peakAfter - peakBefore) * 1024.0 / static_cast<double>(first.records);
+    state.counters["B_per_record"] = bytesPerRecord(peakBefore, peakAfter, first.records);
     state.counters["allocs_per_key"] = static_cast<double>(allocations) / static_cast<double>(o.keys);
 }
 BENCHMARK(BM_Solve)->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FullZones(benchmark::State& state)
+{
+    const int trains = static_cast<int>(state.range(0));
+    const bool lost = state.range(1) != 0;
+    state.SetLabel(gameLabel(trains, lost) + " full zones");
+    Game game(trains, lost);
+    // The solve with minimal graphs comes last: the peak never falls, so an
+    // earlier one could hide the growth measured here.
+    const long peakBefore = peakKb();
+    const Game::Outcome first = game.solve(false);
+    const long peakAfter = peakKb();
+    Game::Outcome full;
+    double seconds = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = dbm_test::heap_allocations();
+        const double start = cpuSeconds();
+        full = game.solve(false);
+        seconds = cpuSeconds() - start;
+        allocations = dbm_test::heap_allocations() - before;
+    }
+    const double minimalStart = cpuSeconds();
+    const Game::Outcome minimal = game.solve();
+    const double minimalSeconds = cpuSeconds() - minimalStart;
+    if (first.won == lost || full.won == lost || minimal.won == lost) {
+        state.SkipWithError("wrong verdict");
+        return;
+    }
+    const bool sameSearch = full.records == minimal.records && full.keys == minimal.keys;
+    state.counters["records"] = full.records;
+    state.counters["keys"] = static_cast<double>(full.keys);
+    state.counters["records_per_s"] = static_cast<double>(full.records) / seconds;
+    state.counters["VmHWM_kB"] = static_cast<double>(peakAfter);
+    state.counters["B_per_record"] = bytesPerRecord(peakBefore, peakAfter, first.records);
+    state.counters["allocs_per_key"] = static_cast<double>(allocations) / static_cast<double>(full.keys);
+    state.counters["vs_solve"] = seconds / minimalSeconds;
+    state.counters["same_search"] = sameSearch ? 1 : 0;
+}
+BENCHMARK(BM_FullZones)->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The game checker over the model, as the server makes it.
 struct CheckedGame {
